Let an AfterConnect handler call the server object over the link that has just been opened, for example to prepare a session. Today the connection does not yet count as switched on while the handler runs during a first opening, so such a call cannot use that link. Inside the handler the connection should count as on, and its calls should use the new link without starting another opening. If the handler raises, the link should be closed, so that the next opening runs the handler again. If the link is lost while the handler runs, a call should fail unsent with a clear ENetError. Failover should not skip a server.

OpenLink runs AfterConnect right after ConnectToCurrent succeeds, inside the same try block, and sets neither connected_ nor wanted_ before doing so. In Invoke, connected_ becomes true and wanted_ becomes false only once the opening has finished. During a first opening the handler therefore holds a working link on a connection that still describes itself as off. An AfterConnect handler is the natural place for a preparatory call, because it runs after each successful opening, including a reopening at the start of a call.

What such a call does today depends on how the opening started. The class's contract is that calling while switched off raises ENetError, so under SetConnected(true) the handler's call fails although the link is good. After an earlier opening failed with ThrowException false, the connection is off but wanted, so the handler's call probably opens the link again, which runs the handler again, with no end. Only when a broken link is reopened is connected_ already true, and then the call goes through.

The catch for ENetError makes the first case worse. Take two servers, both healthy, and a handler that calls GetSeq under SetConnected(true). The call is refused locally with an ENetError, OpenLink treats that as a failure of server 0 and moves to server 1, where the same happens. The caller gets the error that is built from the collected failures, although both servers answered. With the new lines connected_ is true while the handler runs, GetSeq travels over the link to server 0, and the opening ends there.

The simplest idea is to set connected_ before calling the handler and leave it set. That is not enough, because a handler that raises would leave the connection on when it never finished opening, and code after OpenLink still expects to decide the final state. I prefer a small scope object that sets both flags for the duration of the handler and puts the old values back in its destructor, which also covers exceptions. If the handler itself switches the connection off, the flags are no longer both set, and the scope leaves them alone.

I set both flags rather than only connected_ because Invoke has to recognise a call made by the handler. Suppose the handler's first call loses the link, the handler swallows that error and then makes a second call. With connected_ alone, Invoke would find the link dead and call OpenLink, which would run the handler inside itself, and a server that always drops the first call would keep this going. With wanted_ also set, that branch raises ENetError before anything is sent. A separate member would be more explicit, but it would have to be declared in the class, and the combination has no other meaning, so a comment on the scope is sufficient.

The same swallowed loss matters to the outer call. When Invoke opens the link and the handler returns normally after losing it, the present code goes on to build and send a frame over a closed stream. I add a check of stream_->IsOpen() after the branches, which raises the same error instead. It only compares a descriptor, so it costs an ordinary call practically nothing, whereas repeating LinkLooksAlive would probably add a socket check to each call. The message names no server on purpose, because current_ may already point at the next one by then.

Failover needs a correction too. The catch block computes the next server from current_ as it stands at that moment, but a call that loses its link probably advances current_ itself, since the next opening is meant to start at the server after the failed one. With two servers, a handler call lost on server 0 leaves current_ at 1, and the present line then yields (1 + 1) % 2 = 0, so server 0 is tried twice and server 1 is never tried. Remembering the index before the attempt gives (0 + 1) % 2 = 1.

A handler that raises must not leave its link open. At present, if it raises during a reopening, connected_ stays true and the link can serve the next call although the handler never completed its work. Closing the link in each catch branch, including a new one for exceptions of other types, makes the next opening run the handler again. The exceptions keep their present routes: ERefused passes out, other ENetErrors move on when there are several servers, and anything else passes out unchanged.

One effect is visible to existing handlers: Connected() now returns true inside AfterConnect during a first opening, where it returned false. A handler that only reads Host() and Port() sees no difference.

Tests should make a call from the handler in three situations: under SetConnected(true), in a call that follows a failed opening with ThrowException false, and in a reopening. They should also check that a server dropping the handler's call leads to the next server in the list, that a handler raising an unrelated exception runs again at the next opening, and that a handler which swallows a lost call makes the outer call fail without being sent.

@@ -1,6 +1,7 @@
 #include "net/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client_stream.h"
 #include "net/errors.h"
@@ -10,6 +11,43 @@
 namespace net {
 
 using detail::Clock;
+
+namespace {
+
+// Marks a connection while its AfterConnect handler runs by setting both connected and wanted,
+// which are never both set otherwise: the handler's own calls then go over the link just opened,
+// and Invoke can tell them from the others. Afterwards the flags are put back, also when the
+// handler raises, unless the handler switched the connection off.
+class AfterConnectScope {
+ public:
+  AfterConnectScope(bool& connected, bool& wanted)
+      : connected_(connected),
+        wanted_(wanted),
+        wasConnected_(std::exchange(connected, true)),
+        wasWanted_(std::exchange(wanted, true)) {}
+  ~AfterConnectScope() {
+    if (!connected_ || !wanted_) return;
+    connected_ = wasConnected_;
+    wanted_ = wasWanted_;
+  }
+  AfterConnectScope(const AfterConnectScope&) = delete;
+  AfterConnectScope& operator=(const AfterConnectScope&) = delete;
+
+ private:
+  bool& connected_;
+  bool& wanted_;
+  const bool wasConnected_;
+  const bool wasWanted_;
+};
+
+// Why a call was not sent when the link was lost while AfterConnect ran. It names no server:
+// the current one may already be the next to try.
+std::string LostInAfterConnect(const std::string& method) {
+  return "A conexão com o servidor de aplicação se perdeu durante a abertura; a chamada de " +
+         method + " não foi feita";
+}
+
+}  // namespace
 
 rtl::Variant AppServerDispatch::Call(const std::string& method,
                                      const rtl::VariantArray& args) const {
@@ -65,16 +103,26 @@
   if (beforeConnect_) beforeConnect_(*this);
   std::string failures;
   for (size_t tried = 0; tried < servers_.size(); ++tried) {
+    const size_t server = current_;
     try {
       ConnectToCurrent();
-      if (afterConnect_) afterConnect_(*this);
+      if (afterConnect_) {
+        const AfterConnectScope scope(connected_, wanted_);
+        afterConnect_(*this);
+      }
       return;
     } catch (const ERefused&) {
+      CloseLink();  // still open when it was a call of AfterConnect that was refused
       throw;  // the server answered: its refusal is the answer
     } catch (const ENetError& e) {
+      CloseLink();
       if (servers_.size() == 1) throw;
       failures += (failures.empty() ? "" : "; ") + e.Message();
-      current_ = (current_ + 1) % servers_.size();
+      // Counted from the server tried: a failed call of AfterConnect has moved current_ already.
+      current_ = (server + 1) % servers_.size();
+    } catch (...) {
+      CloseLink();  // the next opening must run AfterConnect again
+      throw;
     }
   }
   throw ENetError("Nenhum servidor de aplicação respondeu: " + failures);
@@ -152,8 +200,12 @@
     wanted_ = false;
     lastError_.clear();
   } else if (!LinkLooksAlive()) {
+    // A call of the AfterConnect handler: reopening would run the handler inside itself.
+    if (wanted_) throw ENetError(LostInAfterConnect(method));
     OpenLink();
   }
+  // AfterConnect may have lost the link in a call of its own and kept the failure to itself.
+  if (!stream_->IsOpen()) throw ENetError(LostInAfterConnect(method));
 
   const uint64_t id = nextId_++;
   std::string frame;
